The recording sink publishes a count of the frames it has written, but its tests barely follow that count once a frame is turned away. The count goes unchecked after a failed start, after a frame without pixels and after stop. Two refusals are untested: a frame offered before the first start, and a frame whose file cannot be written while the recording runs. Please cover these cases, and also check that a new recording counts from one again. A count that drifts from the files on disk would mislead anyone relying on it.

The sink has two ways of saying what became of a frame: the bool that submitFrame returns, and the public framesWritten. The tests look at the bool after a failed start, after a null pixel pointer and after stop, but in none of those places do they read framesWritten straight afterwards. A sink that returned false and still raised the counter would pass the check right next to the refusal.

The header promises more than that. It says submitFrame returns false with nothing counted when the sink is not recording, when the frame is unusable or when the file could not be written. It also says that stop keeps the count, and that start begins numbering at 1. These are the sentences I want to pin down, and I expect nothing beyond them, because the assertions have to hold for the sink as it stands.

For the refusals that are already exercised, one extra expectation beside the existing one is enough. After a failed start the count should be 0. After the null frame it should still be 3, the value checked just before that call. Today a sink that counted the null frame would read 4 there without failing on the spot, and the loop that fills up to ten would then submit six frames instead of seven. The mistake could surface only in a later check, far from its cause. With the new expectation it fails at the null frame itself.

After stop, the refused frame is followed by a check that the folder holds ten files. That covers the disk but not the counter, so a stop that reset framesWritten to 0 would go unnoticed. Expecting 10 there puts both sides next to each other. After the second start and one submitted frame, I expect 1. If the old count leaked into the new recording it would read 11, and the failure would name the number directly, whereas the existing check only says that frame_000001.png is missing. I do not assert the count between start and that first frame, since the header speaks only of where the numbering begins.

The write failure needs a scenario of its own. The easy ideas are to remove write permission from the folder or to delete it in mid-recording. Permissions do not stop a process running as root, which is common in containers, and a deleted folder could be recreated by a sink that makes missing parents. A directory standing at the exact path of the next PNG is more dependable, because a file cannot be opened for writing there. I put another directory inside it, since juce::File::deleteFile can remove an empty directory and a writer that clears its target first would otherwise get through.

With a 4 x 2 frame, the sequence is short. The first submitFrame writes frame_000001.png and the count becomes 1. The second would be frame_000002.png, finds the directory in its place, and should return false with the count still 1. I also check that the blocking directory survives and that the first frame's file is still there. The same frame object is used both times, so the refusal cannot come from bad geometry or a short buffer.

The same test can begin with a sink that has never been started. It should read state 0, refuse the frame, count 0 and leave no aufnahme_1 behind. That belongs here because it is the remaining way of not recording, and because it shows that the frame is refused for want of a start and accepted right after one.

I leave two questions open on purpose. The header does not say what state() reads after a failed write, nor whether a later frame can succeed once the obstacle is gone, so asserting either would turn a guess into a contract. The introductory comment does need to grow, though: it lists refusals only after a failed start or after stop, and it should also mention the time before the first start, the unwritable file and what framesWritten means.

@@ -1,8 +1,11 @@
 /*
  * Runs the PNG recording sink against temporary folders and checks the folders, files and pixels
  * it leaves behind. A successful start opens a fresh numbered subfolder, submitFrame adds numbered
- * frames to it until stop, and frames offered after a failed start or after stop are refused.
- * state() reads 1 while recording, 0 after stop and 2 after a failed start.
+ * frames to it until stop, and frames offered before the first start, after a failed start or
+ * after stop are refused, as is a frame whose file cannot be written. framesWritten counts the
+ * frames taken since the last start: a refused frame leaves it alone, and stop keeps it.
+ * state() reads 1 while recording, 0 before the first start and after stop, and 2 after a failed
+ * start.
  */
 #include "tests/support/TempFolder.h"
 #include "tests/vfx/editors/PngReader.h"
@@ -81,7 +84,37 @@
         EXPECT_TRUE (result.getErrorMessage().startsWith (c.message)) << result.getErrorMessage();
         EXPECT_EQ (sink.state(), 2);
         EXPECT_FALSE (sink.submitFrame ({ pixels, 4, 4, 0, 0.0 }));
+        EXPECT_EQ (sink.framesWritten, 0);
     }
+}
+
+TEST (RecordingSink, CountsOnlyTheFramesThatReachTheDisk)
+{
+    TempFolder temp;
+    vfx::VfxRecordingSink sink (temp.get());
+    // One complete 4 x 2 frame for every call, so no refusal comes from the frame itself.
+    const std::vector<std::uint8_t> bytes (4 * 2 * 4, 255);
+    const vfx::VisualFrame frame { bytes.data(), 4, 2, 0, 0.0 };
+
+    // Never started: idle, and a frame neither counts nor opens a folder.
+    EXPECT_EQ (sink.state(), 0);
+    EXPECT_FALSE (sink.submitFrame (frame));
+    EXPECT_EQ (sink.framesWritten, 0);
+    EXPECT_FALSE (temp.file ("aufnahme_1").exists());
+
+    ASSERT_TRUE (sink.start (4, 2, 30.0).wasOk());
+    // A folder stands where the second frame's file belongs. It is not empty, so deleting the
+    // target first would not clear the way either.
+    const auto first = sink.getCurrentFolder().getChildFile ("frame_000001.png");
+    const auto inside = sink.getCurrentFolder().getChildFile ("frame_000002.png/inside");
+    ASSERT_TRUE (inside.createDirectory().wasOk());
+
+    ASSERT_TRUE (sink.submitFrame (frame));
+    EXPECT_EQ (sink.framesWritten, 1);
+    EXPECT_FALSE (sink.submitFrame (frame));
+    EXPECT_EQ (sink.framesWritten, 1);
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_TRUE (inside.isDirectory());
 }
 
 TEST (RecordingSink, WritesFramesPixelExactWithTheirRowStep)
@@ -136,6 +169,7 @@
     // Three of the four cases were taken; the refused one does not count.
     EXPECT_EQ (sink.framesWritten, 3);
     EXPECT_FALSE (sink.submitFrame ({ nullptr, 3, 2, 0, 0.0 }));
+    EXPECT_EQ (sink.framesWritten, 3);
 
     const auto bytes = frameBytes (0);
     // Seven more frames bring the count to ten, where the number gains a digit and the name must
@@ -147,6 +181,8 @@
     sink.stop();
     EXPECT_EQ (sink.state(), 0);
     EXPECT_FALSE (sink.submitFrame ({ bytes.data(), 3, 2, 0, 0.0 }));
+    // The count outlives stop, and the frame offered after it is not in it.
+    EXPECT_EQ (sink.framesWritten, 10);
     // Ten files for ten taken frames: the refused ones left nothing behind.
     EXPECT_EQ (sink.getCurrentFolder().getNumberOfChildFiles (juce::File::findFiles), 10);
 
@@ -155,4 +191,6 @@
     EXPECT_EQ (sink.getCurrentFolder(), temp.file ("aufnahme_2"));
     ASSERT_TRUE (sink.submitFrame ({ bytes.data(), 3, 2, 0, 0.0 }));
     EXPECT_TRUE (temp.file ("aufnahme_2/frame_000001.png").existsAsFile());
+    // The ten frames of the first recording are not carried over.
+    EXPECT_EQ (sink.framesWritten, 1);
 }
